The checks for stepping in and out and for the nearer side use a single work area that starts at x = 0 and has room for the full inset. Cover a second monitor for both, and a very narrow work area for stepping, so that a mistake with the offset or the shrunken inset is caught.

The stepping checks compare the left side directly with row.in and row.out, and the right side with 1792 minus those values. The left edge is therefore 0, and an implementation that forgot to add left() would still pass. The nearer-side loop has the same weakness: its switch at 896 is both the middle of the walkable range and half of 1792, so comparing x with half of right() would go unnoticed.

EdgeGeometry promises more than that. Its inset() is kInset, which is 18, or half the walkable width when the work area is too narrow, and both stepping functions run between the edge and the inner point. I want one geometry with a non-zero left edge and one with a reduced inset. I could add a work area to each row of the existing tables, but that would repeat the same rectangle in every row and obscure the progress values. Separate geometries with literal positions are shorter, and the expected x can be read directly.

For the second monitor, a work area at x = 1920 that is 1280 wide and a character 100 wide give edges at 1920 and 3100. The middle is 2510, so 2510 is a tie and goes left, while 2510.5 goes right. Comparing with half of right(), 1550, would wrongly send 2510 to the right. At progress 0.25 the eased fraction is 0.15625, so stepping in from the left gives 1922.8125, and stepping out, with 13.5 px left, gives 1933.5.

For the narrow case, a width of 148 and a character 128 wide leave 20 px to walk, so the inset is 10. At progress 0.25, stepping in from the left must give 1.5625 and stepping out 7.5; a fixed inset of 18 would give 2.8125 and 13.5. The right side mirrors this from 20, with 18.4375 and 12.5. I keep the 1e-9 tolerance, which is ample for doubles of this size. Nothing outside the tests has to change, because these values follow from what the class already documents.

@@ -57,6 +57,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(g.nearerSide(row.x), row.side) << row.x;
     }
+    // A second monitor walks 1920..3100, so the middle is 2510 and not half of the right edge.
+    const EdgeGeometry second({1920, 20, 1280, 1000}, {100, 150});
+    EXPECT_EQ(second.nearerSide(2510), EdgeSide::Left);
+    EXPECT_EQ(second.nearerSide(2510.5), EdgeSide::Right);
 }
 
 TEST(EdgeGeometry, SteppingInEasesAndSteppingOutKeepsAnEvenPace) {
@@ -77,4 +81,20 @@
     }
 }
 
+TEST(EdgeGeometry, SteppingStartsFromTheWorkAreasOwnEdgesAndUsesItsInset) {
+    // A quarter of the way in is 0.15625 of the inset; a quarter of the way out leaves 0.75 of it.
+    // The second monitor walks 1920..3100 with the full inset of 18.
+    const EdgeGeometry second({1920, 20, 1280, 1000}, {100, 150});
+    EXPECT_NEAR(second.steppingIn(EdgeSide::Left, 0.25), 1922.8125, 1e-9);
+    EXPECT_NEAR(second.steppingOut(EdgeSide::Left, 0.25), 1933.5, 1e-9);
+    EXPECT_NEAR(second.steppingIn(EdgeSide::Right, 0.25), 3097.1875, 1e-9);
+    EXPECT_NEAR(second.steppingOut(EdgeSide::Right, 0.25), 3086.5, 1e-9);
+    // With 20 px to walk the inset is 10.
+    const EdgeGeometry narrow({0, 0, 148, 300}, {128, 128});
+    EXPECT_NEAR(narrow.steppingIn(EdgeSide::Left, 0.25), 1.5625, 1e-9);
+    EXPECT_NEAR(narrow.steppingOut(EdgeSide::Left, 0.25), 7.5, 1e-9);
+    EXPECT_NEAR(narrow.steppingIn(EdgeSide::Right, 0.25), 18.4375, 1e-9);
+    EXPECT_NEAR(narrow.steppingOut(EdgeSide::Right, 0.25), 12.5, 1e-9);
+}
+
 } // namespace
